While a script waits for a client event, for injected text, or with reading paused, the local realtime peer wakes every 2 ms just to find that nothing has changed. Waiting for an event type from a test is wasteful too: each change parses the recorded text frames again from the start, with the lock held that the peer needs to record more. These waits should do work only when something happens on a connection, and each text frame's type should be worked out once. Scripts, recorded frames, reported types and the results of waits must stay as they are.

The peer has two kinds of waiting, and both do work that nothing calls for. On the peer's own thread, `read_loop()` with reading paused, `expect()` and `serve_injected()` look at the connection's record, sleep for `POLL_INTERVAL`, and look again. On the test's thread, `wait_for_type()` sleeps properly on the condition variable, but each time it wakes it runs `type_of()` over the text frames again, starting from the first.

The cost of the first kind is easy to work out. If a client takes 500 ms to send its session.update, `expect()` wakes roughly 250 times, and all but the last of those wakes take the mutex, find no new frame and build another timer. An idle connection whose script has finished does the same in `serve_injected()` until it ends. A reaction can also come up to 2 ms later than the event that allows it, which is unwelcome in a peer that benchmarks probably use as well.

The second kind grows with the recording. Suppose a test waits for session.close and the client sends 99 other text frames first, each arrival waking the waiter separately. The predicate parses one frame, then two, and so on up to 100, which makes 5050 parses for 100 frames. `wait_for()` evaluates its predicate with the mutex held, so the reader cannot record the next frame while an old one is being parsed again. With the type kept beside the record, the same wait costs 100 parses in total, and each wake only compares strings.

For the coroutines I want a wake-up that belongs to one connection. The condition variable already in `State` cannot serve here, because blocking on it would stop the io_context's only thread, and with it the reader that is supposed to produce the event. The usual Asio answer is a timer that never expires and whose `cancel()` wakes whoever waits on it. I wrap that in a small `Signal` class, so that the trick is explained in one place and the cancellation error never reaches the callers.

A signal of this kind remembers nothing: raising it while nobody waits has no effect. It is therefore only safe if a change cannot slip in between looking at the record and starting the wait. On the peer's thread this holds, because a coroutine that finds nothing goes on to start the timer wait without returning to the io_context, so no other handler runs in between. The rule is that the signal is raised on that thread and nowhere else.

`RealtimePeer::send()` is called from test threads, so `State::update()` must not touch the timer directly. It passes the raise to the io_context with `asio::dispatch`. On the peer's thread that runs at once; from any other thread it is queued. If a test queues a text just after `serve_injected()` has found the queue empty, the queued raise runs after the wait has begun and wakes it. If the text arrives before the check, the check finds it and the later raise does no harm.

Putting the raise into `update()` covers the events that matter without a call at each site. Recording a frame, marking the end in the reader, marking it in the completion handler of `serve()` and queueing an injected text all go through `update()`. A paused reader depends on that completion handler: when a write fails and the script runner throws, the handler marks the connection ended, and this is what lets the reader go on to its last read.

The three polling loops then become one `until()` in `Session`, which evaluates a predicate on the record under the lock and waits for the signal when the predicate is false. The lock is confined to an inner block, so it is released before the suspension. Holding it across the wait would block the reader on the same thread. The predicate may change what it looks at, which `serve_injected()` needs in order to take a text from the queue in the same locked step that finds it.

The order of checks inside each wait has to survive. `expect()` scans the new frames first and looks at `ended` afterwards, so a matching frame that comes just before the end still counts. `serve_injected()` looks at `ended` first, so texts still queued when the connection ends are not sent. The cursor still moves past frames that do not match: with A, B, A recorded, expecting B and then A uses up the second and the third frame, as today.

Keeping the types calls for a second vector in `ConnectionRecord`, with one entry per text frame. I do not put the type into `ReceivedFrame`, since that struct belongs to the public header and tests work with it directly. The entry is an optional, so a text frame without a usable type keeps its place, and `received_types()` still reports it as "<no type>". Other kinds of frame get no entry, which matches their being skipped today. `expect_cursor` now counts text frames only, which changes nothing that a script can see.

`record()` works out the type before it takes the lock, so a long payload no longer holds up a test that reads the peer's state. The price is that each text frame is parsed once even when no test asks for types. I accept that, because the alternative of filling in types on demand would bring parsing back under the lock. The timestamp in `ReceivedFrame` is set when the frame is constructed, before the parse, so it does not move.

Lifetime needs care. The signals hold timers bound to the io_context, so they must be declared after `io` in order to be destroyed before it. Destroying a timer with a pending wait only queues its handler, and the stopped io_context later discards it together with the suspended coroutine, which does not use the signal on the way out. I keep the signals in a deque, because a coroutine suspended in `Signal::wait()` belongs to that particular object, and growth at the end of a deque does not move existing elements.

`accept_loop()` creates the signal along with the connection's record, so both share one index from the start. It runs on the peer's thread, so this respects the rule for signals. `sleep_for()` stays for the waits that really are about time, such as the `Wait` step. I leave `wait_for()` alone as well: its predicate comes from the test, which decides for itself what to look at.

Tests should pin down behaviour, not wake counts. Useful cases are a text sent with `send()` long after the script has finished, several texts queued while the script is still running and arriving in order, and an `Expect` whose frame is already recorded when the step starts. One more should send a text frame that is not JSON between two typed ones and check that `received_types()` gives the first type, "<no type>" and the second type, while `wait_for_type()` still finds the last one.

@@ -8,6 +8,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -39,8 +40,6 @@
 
 namespace {
 
-// Polling period of the script's waits (a frame expected, an injected send).
-constexpr auto POLL_INTERVAL = 2ms;
 // Far above anything the client under test may send in one message.
 constexpr std::size_t PEER_READ_MESSAGE_MAX = 64 * 1024 * 1024;
 
@@ -57,6 +56,28 @@
   return std::string(type->as_string());
 }
 
+// Wakes the coroutines that wait for news of one connection. It is a timer that never expires, and
+// cancelling it ends every wait pending at that moment.
+//
+// Nothing is remembered: raise() without a waiter has no effect. So a coroutine looks at the record
+// first and waits only if it finds nothing, and both members are used on the peer's thread alone,
+// where no raise() can come between that look and the wait.
+class Signal {
+ public:
+  explicit Signal(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
+
+  // The error is always the cancellation, which is the news itself, so it is dropped.
+  asio::awaitable<void> wait() {
+    (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Only queues the waiters; none of them runs before the caller suspends or returns.
+  void raise() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
 }  // namespace
 
 // What the peer knows of one accepted connection. The peer's thread writes it and test threads
@@ -66,6 +87,9 @@
   // before it has a handshake.
   std::optional<HandshakeRecord> handshake;
   std::vector<ReceivedFrame> frames;
+  // What type_of() gives for each text frame, in order; frames of other kinds have no entry. Kept
+  // so that a payload is parsed once, however often a wait looks for its type.
+  std::vector<std::optional<std::string>> text_types;
   // Set once and never cleared, either by the reader when a read fails or by the completion
   // handler of serve().
   bool ended = false;
@@ -73,8 +97,9 @@
 };
 
 // The peer owns its State alone; the coroutines on `io` see it through a plain pointer. Members
-// are destroyed bottom to top: the thread has ended, the acceptor goes before the io_context,
-// and the io_context, destroying the coroutines it still holds, before what they use.
+// are destroyed bottom to top: the thread has ended, the signals and the acceptor go before the
+// io_context they are bound to, and the io_context, destroying the coroutines it still holds,
+// before the records and the TLS context. A coroutine destroyed in a wait leaves its signal alone.
 struct RealtimePeer::State {
   explicit State(const ServerIdentity& identity) : tls(make_server_context(identity)) {}
 
@@ -91,9 +116,13 @@
 
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  // One per connection, under the index of its record. Used on the peer's thread alone, so the
+  // mutex does not guard them. A deque, since growth must not move a signal that is waited on.
+  std::deque<Signal> signals;
   std::thread thread;
 
-  // Applies `change` to one record under the lock, then wakes the waiters once the lock is free.
+  // Applies `change` to one record under the lock, then wakes the waiters once the lock is free:
+  // the test threads through `changed`, the connection's coroutines through its signal.
   // The index must exist, as it is not checked, and `change` must not lock the mutex again.
   template <class F>
   void update(std::size_t index, F change) {
@@ -102,6 +131,8 @@
       change(connections[index]);
     }
     changed.notify_all();
+    // Runs at once on the peer's thread and is queued from any other, as a signal requires.
+    asio::dispatch(io, [this, index] { signals[index].raise(); });
   }
 };
 
@@ -179,7 +210,7 @@
   std::size_t index;
   std::shared_ptr<Ws> ws;
   bool stop_reading = false;
-  // Index of the first recorded frame that no expect() has looked at yet.
+  // Index in `text_types` of the first text frame that no expect() has looked at yet.
   std::size_t expect_cursor = 0;
 
   bool ended() {
@@ -187,8 +218,30 @@
     return state->connections[index].ended;
   }
 
+  // Suspends the calling coroutine until `ready` holds for the connection's record. `ready` runs
+  // with the mutex held, once at the start and again after each change, and may alter the record.
+  template <class Ready>
+  asio::awaitable<void> until(Ready ready) {
+    for (;;) {
+      {
+        std::lock_guard lock(state->mutex);
+        if (ready(state->connections[index])) co_return;
+      }
+      // The lock is released by now; held across the suspension, it would block the reader, which
+      // must record the awaited frame on this same thread.
+      co_await state->signals[index].wait();
+    }
+  }
+
   void record(ReceivedFrame frame) {
-    state->update(index, [&](ConnectionRecord& c) { c.frames.push_back(std::move(frame)); });
+    const bool is_text = frame.kind == ReceivedFrame::Kind::text;
+    // Parsed before the lock is taken, so a long payload does not hold up the test threads.
+    std::optional<std::string> type;
+    if (is_text) type = type_of(frame.payload);
+    state->update(index, [&](ConnectionRecord& c) {
+      if (is_text) c.text_types.push_back(std::move(type));
+      c.frames.push_back(std::move(frame));
+    });
   }
 
   // Records messages until a read fails, which is how a close, a drop and a protocol error all
@@ -197,7 +250,8 @@
   // still records its message.
   asio::awaitable<void> read_loop() {
     for (;;) {
-      while (stop_reading && !ended()) co_await sleep_for(POLL_INTERVAL);
+      // Reading is never resumed, so only the end of the connection is left to wait for.
+      if (stop_reading) co_await until([](const ConnectionRecord& c) { return c.ended; });
       beast::flat_buffer buffer;
       // The error comes back as a value instead of an exception, so the loop always reaches the
       // update that marks the end.
@@ -214,25 +268,14 @@
   asio::awaitable<void> expect(const std::string& type) {
     // Frames passed over are used up as well: with A, B, A recorded, expecting B and then A
     // matches the third frame, not the first.
-    for (;;) {
-      {
-        std::lock_guard lock(state->mutex);
-        const auto& frames = state->connections[index].frames;
-        for (; expect_cursor < frames.size(); ++expect_cursor) {
-          const auto& frame = frames[expect_cursor];
-          if (frame.kind == ReceivedFrame::Kind::text && type_of(frame.payload) == type) {
-            ++expect_cursor;
-            co_return;
-          }
-        }
-        // Checked after the scan, so a frame that came just before the end still matches.
-        // Returning without a match lets the script runner see the end for itself.
-        if (state->connections[index].ended) co_return;
+    co_await until([&](const ConnectionRecord& c) {
+      while (expect_cursor < c.text_types.size()) {
+        if (c.text_types[expect_cursor++] == type) return true;
       }
-      // The lock is released by now; held across the suspension, it would block the reader, which
-      // must record the awaited frame on this same thread.
-      co_await sleep_for(POLL_INTERVAL);
-    }
+      // Checked after the scan, so a frame that came just before the end still matches.
+      // Returning without a match lets the script runner see the end for itself.
+      return c.ended;
+    });
   }
 
   // Runs one step to its end. A failed write throws out of here and through serve(), whose
@@ -272,25 +315,22 @@
   asio::awaitable<void> serve_injected() {
     // Texts queued while the script was still running wait until here, and those left when the
     // connection ends are not sent.
-    while (!ended()) {
+    for (;;) {
       std::optional<std::string> text;
-      {
-        std::lock_guard lock(state->mutex);
-        auto& injected = state->connections[index].injected;
-        if (!injected.empty()) {
-          text = std::move(injected.front());
-          injected.pop_front();
-        }
-      }
-      if (text) {
-        // Named first: g++ 12 destroys a temporary made inside the co_await twice.
-        Step send = step::Send{std::move(*text)};
-        // Sent after the lock is released, so a slow client does not block the test's calls into
-        // the peer.
-        co_await run_step(send);
-      } else {
-        co_await sleep_for(POLL_INTERVAL);
-      }
+      co_await until([&](ConnectionRecord& c) {
+        if (c.ended) return true;
+        if (c.injected.empty()) return false;
+        text = std::move(c.injected.front());
+        c.injected.pop_front();
+        return true;
+      });
+      // No text means that the wait was over because the connection has ended.
+      if (!text) co_return;
+      // Named first: g++ 12 destroys a temporary made inside the co_await twice.
+      Step send = step::Send{std::move(*text)};
+      // Sent after the lock is released, so a slow client does not block the test's calls into
+      // the peer.
+      co_await run_step(send);
     }
   }
 };
@@ -390,6 +430,8 @@
       std::lock_guard lock(state->mutex);
       index = state->connections.size();
       state->connections.emplace_back();
+      // Together with the record, so that both have the same index.
+      state->signals.emplace_back(state->io);
       if (!state->scripts.empty()) {
         script = std::move(state->scripts.front());
         state->scripts.pop_front();
@@ -462,14 +504,14 @@
   return state_->connections[connection].frames;
 }
 
-// Parses a copy of the frames, outside the lock. A text frame without a usable type keeps its
-// place as "<no type>".
+// Gives the types found when the frames were recorded. A text frame without a usable type keeps
+// its place as "<no type>".
 std::vector<std::string> RealtimePeer::received_types(std::size_t connection) const {
   std::vector<std::string> types;
-  for (const auto& frame : frames(connection)) {
-    if (frame.kind != ReceivedFrame::Kind::text) continue;
-    types.push_back(type_of(frame.payload).value_or("<no type>"));
-  }
+  std::lock_guard lock(state_->mutex);
+  if (connection >= state_->connections.size()) return types;
+  for (const auto& type : state_->connections[connection].text_types)
+    types.push_back(type.value_or("<no type>"));
   return types;
 }
 
@@ -494,14 +536,13 @@
 // type succeeds at once.
 bool RealtimePeer::wait_for_type(std::size_t connection, std::string_view type,
                                  std::chrono::milliseconds limit) const {
-  return wait_for(
-      connection,
-      [&](const std::vector<ReceivedFrame>& frames) {
-        return std::any_of(frames.begin(), frames.end(), [&](const ReceivedFrame& frame) {
-          return frame.kind == ReceivedFrame::Kind::text && type_of(frame.payload) == type;
-        });
-      },
-      limit);
+  std::unique_lock lock(state_->mutex);
+  return state_->changed.wait_for(lock, limit, [&] {
+    if (connection >= state_->connections.size()) return false;
+    const auto& types = state_->connections[connection].text_types;
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::optional<std::string>& found) { return found == type; });
+  });
 }
 
 bool RealtimePeer::wait_ended(std::size_t connection, std::chrono::milliseconds limit) const {
